The shared page frame gives the section title a fixed box, 235 pixels wide, at one type size. A title wider than that box is centred and simply cut off, so it loses letters at both its beginning and its end and can become unreadable. The interface comes in twelve languages, and title lengths vary between them.

A title that is too wide should be drawn smaller, within a readable limit, and if it still does not fit it should end in an ellipsis. Titles that fit must look as they do now, and the label must still report its full text.

The section title is a plain QLabel with a geometry of 88, 48, 235, 36, centre alignment and a style sheet that fixes the type at 20 pixels. Nothing relates the length of the text to the 235 pixels available. QLabel does not elide or scale plain text on its own. It centres the line in its rectangle, and whatever extends past that rectangle is not drawn.

Centring makes the failure worse than ordinary truncation. A left-aligned label that is too narrow at least keeps the start of the word. Here half the excess is lost on each side, so the title begins and ends in the middle of a letter, with no sign that anything is missing. The servers, settings and account pages share this frame, and LanguageManager knows twelve languages, so one fixed size has to serve titles of quite different lengths.

Widening the box is the first alternative I consider. The box is placed symmetrically: it starts at 88 and ends at 323 on a page that is 411 wide, which leaves 88 on the right as well. The back button limits how far it can grow to the left, and some pages probably place something of their own to the right of the title. More width would also only move the limit. Wrapping onto a second line does not work either, because the box is 36 pixels high and two lines of 20-pixel type need more than that.

Another option is to shorten the string inside build before the label is created. That handles only the first title. The label has the object name mobileSectionTitle, which the header documents, so pages probably find it and set a new text when the language changes. A string shortened in build would also become the label's text, and both other code and assistive technology would then read the ellipsis instead of the title.

So the fitting belongs at the moment of painting. I derive a small SectionTitle from QLabel and override paintEvent. QLabel::setText schedules a repaint, so a title replaced later is measured again without any page having to ask for it. The stored text is never touched, and text() keeps returning the full title. Because the class declares no Q_OBJECT, its meta-object is still QLabel's, so findChild for a QLabel with the documented name finds it as before.

The override first measures the text in the label's own font. If the width is at most the width of contentsRect, it hands the event to QLabel::paintEvent and returns. The comparison includes equality, so a title that measures exactly 235 pixels takes the old path too. This is how titles that fit keep their present appearance: the same code draws them.

Otherwise a copy of the font is reduced one pixel at a time until the text fits or the size reaches 15. I choose 15 as the floor because it is still comfortable to read and still looks like a heading, and it limits the search to five steps from 20, which is cheap even when repeated on each paint. If the text is too wide at 15, its end is elided. I check the width again before eliding, instead of always calling elidedText, so that a rounding difference between the two measurements cannot put an ellipsis on a title that has just been found to fit.

Two examples make this concrete. Take a title that measures 260 pixels at size 20. Today it exceeds the box by 25 pixels and loses about 12 at each end. With the new painting, size 19 gives roughly 247 pixels and size 18 roughly 234, so it is drawn whole at 18, give or take a pixel of font hinting. A title that measures 400 pixels now loses over 80 at each end. At size 15 it still needs about 300, so it is drawn at 15 with its beginning intact and an ellipsis at its end.

The colour needs no separate handling. A QPainter opened on a widget starts with the widget's foreground colour, which the style sheet's color rule sets through the palette, and the font copy keeps the family and weight from the same style sheet. The background is transparent and the border is zero, so the shrinking path has nothing to draw beneath the text. The size of 20 moves into a constant next to the floor of 15, and the style sheet takes it from there, so the two numbers that define the range stand together. The resulting style sheet text is the same as today's.

There are two limits to the approach. If the font were ever given in points, pixelSize would return -1, the loop would not run, and a wide title would go straight to eliding, which is still better than cutting both ends. The measurement also treats the title as one line of plain text. The catalogue's titles are probably exactly that, but it is worth checking that none contains markup.

A test should measure with QFontMetrics on the label's own font instead of assuming pixel widths, since those depend on the installed typeface. It should pin down that a short title renders identically to an ordinary QLabel with the same geometry and style sheet. It should also check that after setText with a very long title, text() returns that whole string while the rendered image still shows the start of the title, and that findChild for a QLabel named mobileSectionTitle keeps working.

@@ -1,9 +1,9 @@
 /*
  * Gives a page its shared frame. build sets window flags, a fixed size, a gradient background
  * selected by the page's class name and a rounded mask, then lays two decorative gradient frames
- * beneath everything and adds a back button that closes the page and a centred title. translate
- * finds that button by its object name among the page's direct children and names it for assistive
- * technology.
+ * beneath everything and adds a back button that closes the page and a centred title. A title too
+ * wide for its box is drawn smaller and, if that is not enough, elided. translate finds that button
+ * by its object name among the page's direct children and names it for assistive technology.
  */
 #include "widgets/PageChrome.h"
 
@@ -11,8 +11,11 @@
 #include "widgets/IconPainter.h"
 #include "widgets/Theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -21,6 +24,54 @@
 namespace PageChrome {
 
 namespace {
+
+// The title's type size, and the smallest it shrinks to before its end is elided instead.
+constexpr int titlePixelSize = 20;
+constexpr int smallestTitlePixelSize = 15;
+
+// The page's title. A text wider than the label is drawn in the largest size that fits, and is
+// elided at its end when even the smallest size is too wide. Only the drawing changes: text()
+// stays the full title for the pages and for assistive technology. Without Q_OBJECT the class
+// keeps QLabel's meta-object, so it is found and styled as a QLabel.
+class SectionTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        if (textWidth(font()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont fitted = fittedFont(box.width());
+        QString shown = text();
+        if (textWidth(fitted) > box.width())
+            shown = QFontMetrics(fitted, this).elidedText(shown, Qt::ElideRight, box.width());
+
+        // The painter starts with the label's foreground colour, which its style sheet sets.
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(box, int(alignment()), shown);
+    }
+
+private:
+    int textWidth(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate, this).horizontalAdvance(text());
+    }
+
+    // The label's font, reduced pixel by pixel until the text fits or the smallest size is met.
+    QFont fittedFont(int available) const
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > smallestTitlePixelSize && textWidth(fitted) > available)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+};
 
 void addBlob(QWidget *page, const QRect &rect, const QString &gradient)
 {
@@ -74,7 +125,8 @@
     // The page is the connection's context, so the connection ends with the page.
     QObject::connect(back, &QPushButton::clicked, page, &QWidget::close);
 
-    auto *sectionTitle = new QLabel(title, page);
+    // Fits its text at each paint, so a title that is replaced later is fitted as well.
+    auto *sectionTitle = new SectionTitle(title, page);
     sectionTitle->setObjectName(QStringLiteral("mobileSectionTitle"));
     sectionTitle->setGeometry(88, 48, 235, 36);
     sectionTitle->setAlignment(Qt::AlignCenter);
@@ -82,8 +134,9 @@
     sectionTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     sectionTitle->setStyleSheet(
         QStringLiteral("background: transparent; color: %1; font-family: Roboto; "
-                       "font-size: 20px; font-weight: 400; border: 0;")
-            .arg(QLatin1String(Theme::primaryText)));
+                       "font-size: %2px; font-weight: 400; border: 0;")
+            .arg(QLatin1String(Theme::primaryText))
+            .arg(titlePixelSize));
     return back;
 }
 
